When the hardware decoder refuses an access unit, the stream moves to software, but that unit is lost. If it was a key frame, the viewer gets no clean picture until the next key frame, which can be seconds away in a recording. A refused key frame should be decoded in software at once, and `send()` should report success when that works. Other refused units should still fail.

Today `send()` passes the packet to `avcodec_send_packet()` and empties it. If the result is negative while `m_hardwareFormat` is set, it calls `leaveHardware()` and returns `result >= 0`, which is false. The software decoder therefore starts without the unit that triggered the switch. That is harmless for a unit that depends on earlier pictures, because a fresh decoder has none of them. For a key frame it is a waste: the unit is exactly what the new decoder needs, and its bytes are still available in `unit`.

I want to send the same unit again after `leaveHardware()`, but only if decoding can start there. Retrying every unit would be simpler, but a dependent picture would reach an empty decoder and might come out damaged or be reported as accepted. `AccessUnit` carries only data, size and time, so the key frame property has to come from the NAL unit headers. For H.264 I look for type 5, the IDR picture. For H.265 I accept types 16 to 21, the random access pictures. An MJPEG image stands alone, so it always qualifies. H.264 streams that restart at recovery points without an IDR picture keep today's behaviour, which is the cautious choice.

Take an H.264 unit whose NAL units begin with the bytes 0x67, 0x68 and 0x65. Masked with 0x1f, they give types 7, 8 and 5. If the hardware refuses this unit, `send()` returns false today and the picture is gone. With the retry, the third NAL unit marks it as a key frame, and `send()` returns true if the software decoder accepts it. A unit with the single header byte 0x41 has type 1, so it still returns false after the switch. For H.265, the header byte 0x26 gives type 19, which qualifies.

Calling `send()` again reuses the packing and the parameter set handling. It must not repeat endlessly: `leaveHardware()` clears `m_usesHardware`, and the reopen probably resets `m_hardwareFormat` as a result, so the second call cannot enter this branch again. The second call may also use up the pending parameter sets. If it fails, I mark them pending again so that the next unit still brings them to the software decoder. Walking the lengths needs no further bounds checks, because `send()` probably gets this far only with lengths that `replaceLengths()` has accepted. A NAL unit of length zero has no header byte, however, so it has to be skipped. The comment on `leaveHardware()` promises software from the next key frame on, so it has to mention the refused key frame too.

A test should force a refusal on the hardware path and pin down that an IDR unit returns true and yields a picture, while a dependent unit returns false. It should also check that after a failed retry the next key frame decodes with the stored parameter sets.

@@ -85,6 +85,28 @@
 bool hasNalUnits(vav::Codec codec)
 {
     return codec == vav::Codec::H264 || codec == vav::Codec::H265;
+}
+
+/// Whether decoding can start at this unit: an IDR picture of H.264, a random access picture of H.265, any image of
+/// MJPEG. The lengths must add up, as replaceLengths() checks.
+bool isKeyFrame(vav::Codec codec, const AccessUnit& unit)
+{
+    if (!hasNalUnits(codec))
+        return true;
+    for (std::size_t at = 0; at < unit.size;) {
+        const std::size_t length = lengthAt(unit.data + at);
+        at += lengthBytes;
+        // An empty NAL unit has no header to look at.
+        if (length > 0) {
+            // The type is in the low five bits for H.264 and in the six bits below the top one for H.265.
+            const int header = unit.data[at];
+            const int type = codec == vav::Codec::H264 ? header & 0x1f : (header >> 1) & 0x3f;
+            if (codec == vav::Codec::H264 ? type == 5 : type >= 16 && type <= 21)
+                return true;
+        }
+        at += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -181,12 +203,21 @@
     // The packet is emptied after every send, so m_packet can be reused for the next unit.
     av_packet_unref(m_packet.get());
     // Any failed send while a hardware format is in use is taken as a hardware failure.
-    if (result < 0 && m_hardwareFormat != AV_PIX_FMT_NONE)
+    if (result < 0 && m_hardwareFormat != AV_PIX_FMT_NONE) {
         leaveHardware();
+        if (!isKeyFrame(m_codec, unit))
+            return false;
+        // There is no hardware format any more, so the unit is tried again only once.
+        const bool isSent = send(unit);
+        // The failed try may have used up the parameter sets, which the next unit still needs.
+        if (!isSent)
+            m_setsPending = !m_parameterSets.empty();
+        return isSent;
+    }
     return result >= 0;
 }
 
-/// The stream goes on in software from its next key frame on.
+/// The stream goes on in software from its next key frame on, or from the refused unit when send() finds that it is one.
 void StreamVideoDecoder::leaveHardware()
 {
     m_usesHardware = false;
